Enumerating HID devices a second time only ever adds to the list. An interface that has left the system stays listed, and a path once refused for lack of permission stays on record after its device is gone. An interface whose connection was closed also stays listed as it is, so it remains unusable. A repeated enumeration should bring the list in line with what the system reports: the owner hears of the removals first, and a closed interface that is still there is taken out and announced again with a fresh connection. A walk that is incomplete must not remove interfaces as absent.

EnumerateDevices asks the backend for the interfaces present now, returns when there is no answer, and otherwise passes the path of every good slot to AddDevice. It never looks in the other direction: a path that the manager holds but the walk did not return has no effect. The walk is the one moment when the manager has a full picture of the system, and half of that picture is dropped.

Normally the removal event takes care of a departed device, so the gap matters when that event is missed or has not been read yet. The dialog and the command line session both call EnumerateDevices, and someone calling it again probably expects a refreshed list. Suppose the list holds `/dev/hidraw0` and `/dev/hidraw1`, and a new walk returns `/dev/hidraw0` and `/dev/hidraw2`, all of them matching interfaces. Today the first is skipped, the third is added, and the list ends with three entries, one of which has no device behind it. With the change, `/dev/hidraw1` is removed first and the list ends with two entries.

The same reasoning applies to deniedPaths_. AnyOpenDenied answers from that vector, and its declaration says that removal of the interface clears the record. If the removal is missed, the front ends can go on advising about access to a device that is no longer attached. I therefore prune that vector against the same walk, with the same path comparison.

The second weakness is the early return in AddDevice. It tests only whether the path is listed, not whether the entry is still usable. The owner's arrival handler is explicitly allowed to close the entry, and in that case the entry remains in the list with a null Handle(). Every later AddDevice for that path then returns at once, so neither an arrival nor an enumeration can bring the interface back. I let the early return apply only when the listed entry has a connection. Otherwise the old entry is removed and the normal path builds a new one.

I prefer replacing the closed entry to calling OpenDevice on it again. An entry's fields are meant to be written before it is published, and the worker may still hold the old object, so rewriting its attributes in place would break that rule. RemoveDevice followed by the usual opening keeps the rule and gives the owner a plain removal and arrival pair. A selection that pointed at the old entry is probably dropped by RemoveDevice; that still has to be checked. If the new open is refused, the existing denial handling applies and the path is simply no longer listed.

An incomplete walk needs care. A slot with `ok` false says that one query failed, and it does not reliably tell which interface was meant. If the walk returns `/dev/hidraw0` and one failed slot, `/dev/hidraw1` may well be the one that failed. So absence counts only when every slot is good. With a failed slot the good paths are still passed to AddDevice, as they are today, and no entry or denied path is dropped for being absent. A nullopt result still returns before any of this, whereas a successful walk with no slots means that nothing is attached and empties the list.

Removals call back into the owner synchronously, and the list changes during them, so I cannot iterate entries_ directly. I take a copy of the departed entries and, before removing each one, check that FindByPath still gives that same entry, because a handler may already have taken it out. AddDevice has a similar case: the owner may enumerate again when it hears that the closed entry was removed, so I look the path up once more before opening it, which avoids a duplicate. Removals come before arrivals so that a keyboard returning under another path does not appear twice.

One limit remains. Presence is judged by path, ignoring ASCII case, so a different device that has taken over a listed path is not recognised while the old entry still has a connection object. Detecting it would mean calling Describe for each listed interface on every enumeration, and on Windows that includes a control transfer on the UI thread. The pending removal and arrival events normally settle that case, so I leave it to them.

Tests should pin down that an absent path is removed with one notice, that a failed slot keeps an unseen entry, that a departed denied path makes AnyOpenDenied false when it was the only one, and that `/DEV/HIDRAW0` in a walk keeps an entry for `/dev/hidraw0`. Another should close an entry, enumerate, and expect one listed entry with a connection, with the removal reported before the arrival. Enumerating twice with everything open and unchanged should leave the entries alone.

@@ -1,13 +1,49 @@
 #include "hid/hid_manager.h"
+
+#include <algorithm>
 
 #include "base/ascii_case.h"
 
 namespace halvane {
 
+namespace {
+
+// Whether a walk found `path`; compared without regard to case, as in the list.
+bool IsPresent(const std::vector<HidInterfaceSlot>& slots, const std::string& path) {
+  return std::ranges::any_of(slots, [&](const HidInterfaceSlot& slot) {
+    return slot.ok && EqualsIgnoringAsciiCase(slot.path, path);
+  });
+}
+
+// The entries that a walk did not find, as a copy: the list changes while they are removed.
+std::vector<HidDeviceEntryPtr> DepartedEntries(const std::vector<HidDeviceEntryPtr>& entries,
+                                               const std::vector<HidInterfaceSlot>& slots) {
+  std::vector<HidDeviceEntryPtr> departed;
+  for (const HidDeviceEntryPtr& entry : entries) {
+    if (!IsPresent(slots, entry->devicePath))
+      departed.push_back(entry);
+  }
+  return departed;
+}
+
+}  // namespace
+
 void CHidManager::EnumerateDevices() {
   const std::optional<std::vector<HidInterfaceSlot>> slots = backend_.ListInterfaces();
   if (!slots)
     return;
+
+  // A failed slot may stand for any interface, so only a walk without one proves an absence.
+  // Removals go before arrivals: a keyboard back under another path is not listed twice.
+  if (std::ranges::all_of(*slots, &HidInterfaceSlot::ok)) {
+    std::erase_if(deniedPaths_, [&](const std::string& p) { return !IsPresent(*slots, p); });
+    for (const HidDeviceEntryPtr& entry : DepartedEntries(entries_, *slots)) {
+      // The owner's handler may have taken out others of them meanwhile.
+      if (FindByPath(entry->devicePath) == entry)
+        RemoveDevice(entry);
+    }
+  }
+
   for (const HidInterfaceSlot& slot : *slots) {
     if (!slot.ok)
       continue;
@@ -16,9 +52,16 @@
 }
 
 void CHidManager::AddDevice(const std::string& path) {
-  if (FindByPath(path))
-    return;
-  // Tried again at each appearance: the rule may have been installed meanwhile.
+  if (const HidDeviceEntryPtr listed = FindByPath(path)) {
+    if (listed->Handle())
+      return;
+    // Closed but still listed: a new entry takes its place, since the worker may hold this one.
+    RemoveDevice(listed);
+    // The owner may have enumerated again on hearing of the removal.
+    if (FindByPath(path))
+      return;
+  }
+  // Tried again at each appearance and enumeration: the rule may have been installed meanwhile.
   std::erase_if(deniedPaths_,
                 [&](const std::string& p) { return EqualsIgnoringAsciiCase(p, path); });
   HidDeviceEntryPtr entry = CreateDeviceEntry(path);
@@ -45,7 +88,8 @@
   if (observer_ != nullptr)
     observer_->OnDeviceArrived(entry);
 
-  // The owner's handler may have closed the entry meanwhile.
+  // The owner's handler may have closed the entry meanwhile. If it is still listed, the next
+  // enumeration that finds its path replaces it.
   const std::shared_ptr<HidConnection> handle = entry->Handle();
   if (!handle)
     return;
